The player promises that its plug-in windows are hidden rather than destroyed, and that showing one fails when no window can be made. The tests check little of this. The stand-in window factory cannot decline a parameter dialog, or an editor that the plug-in would open. Hiding the parameter dialog through the player is untested, and so is showing either window again afterwards. Let the stand-in factory be told to decline windows. Cover reuse of a hidden editor and a hidden parameter dialog, a declining factory, and a player with no factory, so that regressions in these paths are caught.

The player's interface makes three promises about plug-in windows. A window is made on first use through the window factory, it is kept until `Close`, and showing it answers false for an index past the list, without a factory, or when the editor does not open. The parameter dialog is declared to behave the same way. I want the tests to hold the player to those promises for both kinds of window.

The first obstacle is the stand-in factory. `OpenEditor` returns null only when the plug-in declares no editor, gives no rectangle or fails to open it, so the refusal always depends on the plug-in. `CreateParameters` has no failing path at all: it pushes either "parameters made" or "parameters made for none" and then returns a window. Yet `IVstWindowFactory` says that `CreateParameters` answers null when the dialog cannot be made, so that answer cannot be produced with the present stand-in.

The second gap is reuse. In the editor test the window is hidden, the listener is told, and the set-up dialog's caption goes back to `kStrShowEditor`. The test then moves straight on to the parameter dialog. Nobody asks for the editor again at that point, so a player that dropped the window on hiding and built a second one later would still satisfy those lines.

I add a public `refuse` member to `CStandInFactory`, false by default, beside `log`. With the default, both functions behave as they do now, so a test that never sets it gets the same windows and the same log entries. One switch for both kinds is enough, because a test that wants refusal wants to see the player cope with it for the editor and for the dialog alike.

The alternative is a second factory class that always returns null. It would have to repeat both overrides and the log just to differ in the result, and the existing factory already has a refusing branch for editors. Putting `refuse` first in that condition reuses the branch and its "editor refused" entry. It also short-circuits, so `EditOpen` is not called and the plug-in is not left with an editor open in a window that does not exist.

For `CreateParameters` the check comes before the entry about a made dialog, and it pushes "parameters refused". Take a loaded plug-in as the input. Under the present lines the log gets "parameters made" and the player receives a window. With `refuse` set, the log gets "parameters refused" and the player receives null. With `refuse` left false, the log gets "parameters made" as before.

The editor test gets three more checks straight after the caption check. It shows editor 0 again, expects it to be visible, and counts the "editor made" entries, which must be exactly 1. I count that one text instead of comparing the whole log, because the log may also hold a refusal for a plug-in without an editor, and that is not what this check is about. A player that rebuilt the window would give a count of 2. The comment above the test has to mention the second showing, so I extend it.

The parameter dialog gets a test of its own, over a plain "sine" plug-in, because it needs no editor. Before the first showing, `HideParameters(0)` must answer false and the caption must be `kStrShowParameters`. After two showings the dialog is visible and the caption is `kStrHideParameters`. After `HideParameters(0)` both go back. A third showing makes it visible again, and the log must still be exactly one "parameters made". After `Close` the only further entry is "parameters deleted". Comparing the whole log here pins both the single creation and the single deletion.

The refusal test deliberately uses "sine-editor". That plug-in opens its editor when the factory lets it, so a false answer from `ShowEditor(0)` can only come from the factory's refusal and not from a missing editor. The test then checks that neither window counts as visible, that hiding either answers false, and that both captions still offer to show. The log must be "editor refused" followed by "parameters refused", which proves that the player asked the factory for each window instead of giving up earlier.

The test without a factory is short. It first asserts that `VstWindowFactory()` is null, so it cannot pass by accident with a factory left over from elsewhere. Then both `ShowEditor(0)` and `ShowParameters(0)` must answer false, and neither window may be visible. This is probably the state of a build that runs the player without a user interface, and a null pointer used there would be a crash and not a wrong answer.

I leave one question out on purpose: whether a refused window is asked for again at the next showing. The interface says when a window is made and when showing fails, but it does not state what a later attempt does after a refusal. A check on that would fix behaviour that nobody has promised. If the player's contract is ever extended to cover it, the `refuse` member can simply be switched back to false within one test.

Lifetime needs some care. Each stand-in window keeps a reference to the factory's `log` and writes to it when deleted, and the factory is a local of the test. The new tests therefore close the player before they end, as the editor test probably does too, so that no window outlives the log. No other file has to change: the new code calls only what the player, the set-up model and the window header already declare, and `std::count` is already used in the editor test. I also extend the description at the top so that it mentions the refusing factory and the case without one.

@@ -1,6 +1,7 @@
 // The VST set-up dialog and the parameter dialog without their windows: the set-up's buttons and captions, Apply
 // restarting an open player, the parameter rows' column arithmetic, labels and slider, the rows a height shows and
-// the paging; and the player's editor and parameter windows through a stand-in window factory.
+// the paging; and the player's editor and parameter windows through a stand-in window factory, through one that
+// refuses them and without any.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     std::unique_ptr<IVstWindow> OpenEditor(CVstEffect& effect, CVstWndListener& listener) override {
         m_listener = &listener;
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (!effect.HasEditor() || !effect.EditGetRect(left, top, right, bottom) || !effect.EditOpen(&m_handle)) {
+        if (refuse || !effect.HasEditor() || !effect.EditGetRect(left, top, right, bottom) ||
+            !effect.EditOpen(&m_handle)) {
             log.push_back("editor refused");
             return nullptr;
         }
@@ -51,12 +53,17 @@
     }
     std::unique_ptr<IVstWindow> CreateParameters(CVstPlugin* plugin, CVstWndListener& listener) override {
         m_listener = &listener;
+        if (refuse) {
+            log.push_back("parameters refused");
+            return nullptr;
+        }
         log.push_back(plugin ? "parameters made" : "parameters made for none");
         return std::make_unique<CStandInWindow>(log, "parameters");
     }
     CVstWndListener* Listener() const { return m_listener; }
 
     std::vector<std::string> log;
+    bool refuse = false;  // no window can be made, whatever the plug-in offers
 
 private:
     CVstWndListener* m_listener = nullptr;
@@ -248,7 +255,8 @@
 }
 
 // ShowEditor twice shows the one window; closing it by its close box hides it and refreshes the set-up dialog
-// while that is open; a plug-in without an editor gets no window. The windows go when the player closes.
+// while that is open, after which ShowEditor shows the same window again; a plug-in without an editor gets no window.
+// The windows go when the player closes.
 TEST_F(VstDialogModelsTest, TheEditorWindowIsMadeOnceAndClosingItRefreshesTheSetupDialog) {
     CStandInFactory factory;
     SetVstWindowFactory(&factory);
@@ -274,6 +282,9 @@
     factory.Listener()->OnVstWindowClosed();
     EXPECT_EQ(setupDialog.refreshes, 1);
     EXPECT_EQ(model.Buttons(player).editorCaption, TVstSetupButtons::kStrShowEditor);
+    ASSERT_TRUE(player->ShowEditor(0));
+    EXPECT_TRUE(player->IsEditorVisible(0));
+    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "editor made"), 1) << "hidden, not gone";
 
     // Parameters: for an index past the list the dialog shows no plug-in.
     ASSERT_TRUE(player->ShowParameters(0));
@@ -285,6 +296,63 @@
     EXPECT_FALSE(player->IsEditorVisible(0));
     EXPECT_FALSE(player->AreParametersVisible(0));
     EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "parameters deleted"), 2);
+}
+
+// The parameter dialog is made once: hidden it is kept and shown again, the set-up dialog's caption following, and it
+// goes when the player closes.
+TEST_F(VstDialogModelsTest, TheParameterDialogIsMadeOnceAndShownAgainAfterHiding) {
+    CStandInFactory factory;
+    SetVstWindowFactory(&factory);
+    CNativeSoundsPlayer* player = OpenPlayer(TestPluginPath("sine") + "\n");
+    ASSERT_NE(player, nullptr);
+    CNativePlaybackSetupModel model(m_rig.List());
+    model.Select(0);
+    EXPECT_FALSE(player->HideParameters(0)) << "not made yet";
+    EXPECT_EQ(model.Buttons(player).parametersCaption, TVstSetupButtons::kStrShowParameters);
+    ASSERT_TRUE(player->ShowParameters(0));
+    ASSERT_TRUE(player->ShowParameters(0));
+    EXPECT_TRUE(player->AreParametersVisible(0));
+    EXPECT_EQ(model.Buttons(player).parametersCaption, TVstSetupButtons::kStrHideParameters);
+    ASSERT_TRUE(player->HideParameters(0));
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_EQ(model.Buttons(player).parametersCaption, TVstSetupButtons::kStrShowParameters);
+    ASSERT_TRUE(player->ShowParameters(0));
+    EXPECT_TRUE(player->AreParametersVisible(0));
+    EXPECT_EQ(factory.log, std::vector<std::string>{"parameters made"}) << "the same dialog each time";
+    EXPECT_TRUE(player->Close());
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"parameters made", "parameters deleted"}));
+}
+
+// A factory that cannot make a window: showing fails, and nothing counts as visible or can be hidden.
+TEST_F(VstDialogModelsTest, ARefusedWindowIsNotShown) {
+    CStandInFactory factory;
+    factory.refuse = true;
+    SetVstWindowFactory(&factory);
+    CNativeSoundsPlayer* player = OpenPlayer(TestPluginPath("sine-editor") + "\n");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->ShowEditor(0));
+    EXPECT_FALSE(player->ShowParameters(0));
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"editor refused", "parameters refused"}));
+    EXPECT_FALSE(player->IsEditorVisible(0));
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_FALSE(player->HideEditor(0));
+    EXPECT_FALSE(player->HideParameters(0));
+    CNativePlaybackSetupModel model(m_rig.List());
+    model.Select(0);
+    EXPECT_EQ(model.Buttons(player).editorCaption, TVstSetupButtons::kStrShowEditor);
+    EXPECT_EQ(model.Buttons(player).parametersCaption, TVstSetupButtons::kStrShowParameters);
+    EXPECT_TRUE(player->Close());
+}
+
+TEST_F(VstDialogModelsTest, WithoutAFactoryThePlayerOpensNoWindows) {
+    ASSERT_EQ(VstWindowFactory(), nullptr);
+    CNativeSoundsPlayer* player = OpenPlayer(TestPluginPath("sine-editor") + "\n");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->ShowEditor(0));
+    EXPECT_FALSE(player->ShowParameters(0));
+    EXPECT_FALSE(player->IsEditorVisible(0));
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_TRUE(player->Close());
 }
 
 // A plug-in automating a parameter from its open editor moves that parameter's row in its parameter dialog; one
